BoxLink repeats the same steps for aborting its own socket without mistaking that for a peer close, once when closing the link and once when starting a connect attempt. Keep that rule in one place so the two paths cannot drift apart; behaviour stays the same.

Close and StartConnect both contain the same three statements: set ownClose_ to true, call socket_.abort(), and set ownClose_ back to false. The order matters. Aborting a connected socket emits its disconnected signal during the call, so ownClose_ has to be true at that moment and false again before anything else happens. Nothing in either function explains this, and a later change to one copy could easily miss the other. The result would probably be our own close handled as a peer close, with a reconnect after it, although a transport's Close is meant to be silent.

I put the three statements into a file-local function, AbortAsOwnClose, which takes the socket and the flag by reference, and I write the reason above it. StartConnect cannot simply call Close, because Close also stops connectTimer_ and reconnectTimer_ and clears lost_. A connect attempt made during a retry would then lose the state that keeps the retry going. A scope guard on ownClose_ is another option, but in StartConnect the flag would stay true through connectToHost unless I added an inner block, and an error raised there would probably be ignored. A private member function would also work, but it needs a declaration in the header for three statements that touch only the socket and one flag.

Take Close on a connected link with lost_ false. Today both timers stop, ownClose_ is true during the abort, and it is false when Close returns. With the shared function the sequence and the final values are identical. Take StartConnect with established_ true from an earlier connection: in both forms the old socket is aborted with ownClose_ true, then ownClose_ is false and established_ is false before connectToHost runs.

No caller has to change. A useful test connects to a local server, calls Close, and checks that the owner hears no Lost and gets no log line about a closed connection. A second one opens a different target while connected and checks that dropping the first connection is just as silent. Both should pass before and after this change.

@@ -44,13 +44,24 @@
   return false;
 }
 
+namespace {
+
+// Aborts the socket as our own close: ownClose is true while the abort emits the
+// socket's signals, so the disconnect is not taken for a peer close, and false again
+// before anything else is done with the socket.
+void AbortAsOwnClose(QTcpSocket& socket, bool& ownClose) {
+  ownClose = true;
+  socket.abort();
+  ownClose = false;
+}
+
+}  // namespace
+
 void BoxLink::Close() {
   connectTimer_.stop();
   reconnectTimer_.stop();
   lost_ = false;
-  ownClose_ = true;
-  socket_.abort();
-  ownClose_ = false;
+  AbortAsOwnClose(socket_, ownClose_);
 }
 
 bool BoxLink::IsOpenOn(const LinkTarget& target) const {
@@ -79,9 +90,7 @@
 }
 
 void BoxLink::StartConnect() {
-  ownClose_ = true;
-  socket_.abort();
-  ownClose_ = false;
+  AbortAsOwnClose(socket_, ownClose_);
   established_ = false;
   socket_.connectToHost(QString::fromLatin1(host_.data(), static_cast<qsizetype>(host_.size())),
                         port_);
